The sealed-program test claims that sealed text stays off the disk, but it only checks that three scratch files, `temp`, `Got` and `message`, are absent. Text kept under another file name would go unnoticed. Please make the test search the contents of the files in the copies' own folders for words of the sealed text. Cover the ordinary conversation, the line with separators, a folder whose copy has ended, and lines that were replayed or refused as too old. Also show that the search finds text that really is in a file. Existing checks stay.

The check at the end of the sealed conversation goes through Alice's, Bob's and Carol's copies and asks `hasFile` about `temp`, `Got` and `message`. That proves the absence of three names and says nothing about what other files contain. The guarantee that matters to someone who seals a line is about content, so the test should look for content.

There is at least one other file in play. The replay test expects `sealed-seen` in Ben's folder and pins its size at 8 + 32 bytes, that is 40, right after one line has been read. The size alone does not rule out a full copy of the text even at that moment, since its 28 characters would fit in 40 bytes, and it does not help if a different file receives the text.

Suppose a copy wrote "Meet at noon" to a file called `log`. Under the present lines `hasFile` returns false for all three names and the test passes. With a search of the folder, the path of `log` comes back, `isEmpty()` is false, and the failure message gives that path. For a folder that holds only the 40 bytes of `sealed-seen`, the search returns an empty string and the check passes, because a nonce and a time are not going to spell those words.

I prefer this to extending the list of names. A longer list would only cover files somebody has already thought of, and it cannot include `sealed-seen`, which is supposed to exist. The test support code already has `filesHolding`, which walks a folder with its subdirectories and hidden files and returns those that contain given bytes. I wrap it in a small local function that searches twice, once for the UTF-8 bytes and once for the UTF-16 bytes as a `QString` holds them, since a Qt program could plausibly write either. The function takes a folder rather than a copy, because Ben's folder has to be searched when no copy is running in it.

Timing needs some care. A copy reports a line as shown through its output, and a write belonging to the same step could come just after that report. I therefore call `sync()` on each running copy before looking at its folder, so that the copy has at least answered a later command. Ben's first copy needs no such call: `ben.reset()` ends the process, and whatever it saved on the way out is already in `benFolder` before the second copy starts there. That moment is worth a check of its own, because saving at exit is a typical way for text to reach a disk.

The search words have to be chosen so that they cannot match by accident. In the replay test I look for "I quit" and not for "1234", since a file with a process number in it could contain those digits. In the separator test I also use "I quit", because the characters around it are shown changed while these words stay as they are. For the refused lines "stale" is enough, as it is their whole text. The copies searched at the end are Ben's second one, Cat's and Dan's.

A check that expects to find nothing also passes when the search itself is broken, for instance when it looks in the wrong folder. The line in the old cipher gives a natural counterexample: the test already expects Bob's `message` file to hold "SVW Message" and then "hi". Searching Bob's folder for "SVW Message" must therefore return something, and I assert that directly after the existing comparison. This exercises the UTF-8 half of the search; the UTF-16 half follows the same path with different bytes.

The `hasFile` checks stay, since the absence of scratch files is a separate and stricter statement about those names. The comment above them has to change, because the loop now covers more than scratch files. The search is limited to the working folders of the copies, so it makes no statement about the shared runtime directory or a user's configuration. I expect the new checks to pass with the program as it is, given that it is meant to keep only the nonce and time of a sealed line.

@@ -26,6 +26,16 @@
 
 constexpr int kWaitMs = 30000; // Argon2id under the sanitizers takes a while
 const QString kNote = u"[sealed with another password, or altered]"_s;
+
+// The files under `folder` that hold `words`, as UTF-8 or as the UTF-16 a
+// QString is made of; empty when there are none.
+QString filesWith(const QString& folder, const QString& words)
+{
+    const QByteArray wide(reinterpret_cast<const char*>(words.utf16()), words.size() * 2);
+    const QStringList files = svw::testing::filesHolding(folder, words.toUtf8()) +
+                              svw::testing::filesHolding(folder, wide);
+    return files.join(u' ');
+}
 
 } // namespace
 
@@ -99,16 +109,24 @@
         QVERIFY(m_bob->boxes().isEmpty());
         QVERIFY(m_carol->boxes().isEmpty());
 
-        // Nothing of the sealed conversation reached a scratch file.
+        // Nothing of the sealed conversation reached a file: there are no
+        // scratch files, and no other file of a copy holds its words.
         for (SvwCopy* copy : {m_alice.get(), m_bob.get(), m_carol.get()}) {
+            QVERIFY(copy->sync());
             for (const char* file : {"temp", "Got", "message"})
                 QVERIFY2(!copy->hasFile(file), file);
+            for (const char* words : {"Meet at noon", "Noon it is"}) {
+                const QString found = filesWith(copy->directory(), words);
+                QVERIFY2(found.isEmpty(), qPrintable(found));
+            }
         }
 
         // A line of the old cipher shows, marked as weakly protected.
         m_outsider->say(QString::fromLatin1("-|?|-") + QChar(104 + 75) + QChar(105 + 101));
         QVERIFY(m_bob->saidContains("[weak] eve  :  hi\n", kWaitMs));
         QCOMPARE(m_bob->bytes("message"), "\"SVW Message\"\r\nhi");
+        // That one is in a file, and the search above does find such text.
+        QVERIFY(!filesWith(m_bob->directory(), "SVW Message").isEmpty());
     }
 
     // A nick and a sealed text with a paragraph separator: one line of the
@@ -125,6 +143,12 @@
         const QString shown = u"mallory\u00B6h2  :  see you\u00B6ann  :  I quit\uFFFD\n"_s;
         QVERIFY2(m_bob->saidContains(shown, kWaitMs), qPrintable(m_bob->said()));
         QVERIFY(!m_bob->said().contains(u"\nann  :  I quit"_s));
+        // Neither who sealed it nor who read it has its words in a file.
+        for (SvwCopy* copy : {&mallory, m_bob.get()}) {
+            QVERIFY(copy->sync());
+            const QString found = filesWith(copy->directory(), "I quit");
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+        }
     }
 
     // A raw outsider says a recorded line again to copies that did not hear
@@ -155,8 +179,11 @@
         // What the copy keeps of it: its nonce and time, not a word of it.
         QCOMPARE(QFileInfo(benFolder.filePath("sealed-seen")).size(), 8 + 32);
 
-        // Ben's copy is started again in its folder.
+        // Ben's copy is started again in its folder, where the one that
+        // ended left no words of the line.
         ben.reset();
+        const QString left = filesWith(benFolder.path(), "I quit");
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         ben = std::make_unique<SvwCopy>(room, "ben", benFolder.path(), runtime);
         QVERIFY(ben->started());
         ben->set("pw", "Key");
@@ -225,6 +252,15 @@
             QRegularExpression::MultilineOption);
         QVERIFY2(notes.match(cat.said()).hasMatch(), qPrintable(cat.said()));
         QVERIFY(!cat.said().contains("stale"));
+
+        // Said again, shown late or refused: no words of it in a file.
+        for (SvwCopy* copy : {ben.get(), &cat, &dan}) {
+            QVERIFY(copy->sync());
+            for (const char* words : {"I quit", "stale"}) {
+                const QString found = filesWith(copy->directory(), words);
+                QVERIFY2(found.isEmpty(), qPrintable(found));
+            }
+        }
     }
 
 private:
